Opening a row reader on a table whose columns differ in length from the table's row count should fail with a clear error. Today, when the caller asks for a number of segments, each column is divided by itself, so rows can silently combine values from different positions. The error should list every column that does not fit, with its length and the table's row count. Reading a row range into a block should likewise fail when columns return different row counts, instead of reporting the last column's count. A reused columns block must hold no rows after a failed read.

The reader presents a table as rows, but underneath it holds one independent reader per column. That only works if all columns are cut at the same rows. In the first init, the branch that takes an explicit num_segments passes that number to each column's get_reader and lets the column divide its own rows. Nothing there compares the column lengths with each other or with the table, so the alignment rests on an assumption that is never tested.

Take a table that records 10 rows, with column "a" of 10 rows and column "b" of 8, opened with num_segments equal to 2. The column readers make segments of equal share, so "a" is cut at row 5 and "b" at row 4. The first row of segment 1 then pairs row 5 of "a" with row 4 of "b". Segment 0 is wrong as well: a column iterator that runs out keeps its last value, so the fifth row there repeats row 3 of "b". No error appears, and the caller receives plausible rows that are wrong.

The other two ways of opening pass a shared list of lengths to every column. Those lengths have to add up to each column's row count, so a column that does not fit is probably refused while its reader is being set up. That failure comes from the column layer, though, and it probably says nothing about which table column is at fault. I want the same answer however the reader is opened, so I check the lengths in both init functions before any column reader is created.

The check is a file-local function, check_column_lengths, which compares size() of each column with table.size(). I collect all the columns that differ instead of stopping at the first one, because the pattern is informative: one odd column suggests a bad column, while a full list suggests a wrong row count in the table record. For the example above, the message is: Columns do not match the table's 10 rows: "b" has 8. It goes through THROW_LOGGED_STRING, so it is thrown as a std::string, the same type that a failed CHECK_EQ throws.

I considered deriving one list of lengths from the first column and passing it to every column in the num_segments branch too. That would align the cuts, but it would duplicate the equal-share arithmetic that the column reader already owns, and the error would still not name the column. Checking the lengths up front leaves that arithmetic alone. Once all lengths are equal, the same division gives the same cuts in every column.

The block overload of read_rows has a related hole. It overwrites count on each pass, so it returns whatever the last column gave. If the first column gives 4 rows and the last gives 2, it returns 2 and hands the block columns of unequal length. If the short column comes earlier, the returned 4 hides the problem completely. The length check at init does not cover a read that comes back short, so I take the first column's count and compare every column with it using CHECK_EQ. The example then fails with the values 4 and 2 in its text.

That extra failure makes the state of the block matter. When the block already holds decoded columns, their vectors are moved into columns_out before any reading starts, while the block keeps its old layout and row count. A caller that catches the error could then trust a num_rows() with nothing behind it. Calling reset() right after the move makes the block honestly empty until init_as_decoded_columns fills it. The vectors are already in columns_out by then, so their storage is still reused.

A table without columns returns before the check in both functions, and a block read without columns still returns 0. The added cost is one size comparison per column at opening and one per column and block read. Tests should open a table with mismatched columns through both init functions and expect the message to list each offending column. They should also confirm that a well-formed table gives the same segments and rows as before. Whether such a mismatched table can be built through the public open functions still has to be checked, since they may refuse it first.

@@ -6,7 +6,32 @@
 #include <logger/assertions.hpp>
 #include <logger/logger.hpp>
 
+#include <string>
+
 namespace orvane {
+
+namespace {
+
+// Fails unless every column holds exactly as many rows as the table. A column of another length
+// would be cut at other rows than the rest: with two segments over columns of 10 and 8 rows,
+// segment 1 starts at row 5 of the one and at row 4 of the other. The message lists every column
+// that differs, not just the first.
+void check_column_lengths(const gridel& table) {
+  const uint64_t nrows = table.size();
+  std::string mismatches;
+  for (size_t i = 0; i < table.num_columns(); ++i) {
+    const uint64_t length = table.select_column(i)->size();
+    if (length == nrows) continue;
+    if (!mismatches.empty()) mismatches += ", ";
+    mismatches += "\"" + table.column_name(i) + "\" has " + std::to_string(length);
+  }
+  if (!mismatches.empty()) {
+    THROW_LOGGED_STRING("Columns do not match the table's " + std::to_string(nrows) +
+                        " rows: " + mismatches);
+  }
+}
+
+}  // namespace
 
 // Fills the shared row buffer with the current value of each column iterator, in column order. The
 // returned reference points at that buffer, so the next dereference overwrites it.
@@ -41,6 +66,7 @@
     inited = true;
     return;
   }
+  check_column_lengths(table);
   // All ones asks for the first column's own segmentation. Its segment sizes go to every column
   // reader, so all columns split at the same rows. For example, sizes {3,5} put rows 0-2 in
   // segment 0 and rows 3-7 in segment 1 of each column.
@@ -53,7 +79,8 @@
           std::shared_ptr<vellis_reader<flexible_type>>(table.select_column(i)->get_reader(lengths)));
     }
   } else {
-    // Otherwise each column reader divides its rows into num_segments by itself.
+    // Otherwise each column reader divides its rows into num_segments by itself. All columns are
+    // equally long here, so the cuts fall on the same rows.
     m_num_segments = num_segments;
     for (size_t i = 0; i < table.num_columns(); ++i) {
       column_data.push_back(std::shared_ptr<vellis_reader<flexible_type>>(
@@ -78,6 +105,7 @@
     inited = true;
     return;
   }
+  check_column_lengths(table);
   std::vector<uint64_t> lengths(segment_lengths.begin(), segment_lengths.end());
   for (size_t i = 0; i < table.num_columns(); ++i) {
     column_data.push_back(
@@ -149,13 +177,18 @@
   // Reusing the vectors already held by the block keeps their storage from call to call.
   if (out_obj.contents() == gridel_rows::DECODED_COLUMNS) {
     columns_out = std::move(out_obj.get_decoded_columns());
+    // The block has given its vectors away, so it must not go on claiming their rows if a read
+    // below fails.
+    out_obj.reset();
   }
   columns_out.resize(column_data.size());
   uint64_t count = 0;
   for (size_t i = 0; i < column_data.size(); ++i) {
-    // Every column reads the same row range, so the count kept is that of the last column. With no
-    // columns it stays 0.
-    count = column_data[i]->read_rows(row_start, row_end, columns_out[i]);
+    const uint64_t column_count = column_data[i]->read_rows(row_start, row_end, columns_out[i]);
+    // The first column's row count is the block's. Each later column must give the same count or
+    // the check fails. With no columns the count stays 0.
+    if (i == 0) count = column_count;
+    CHECK_EQ(count, column_count);
   }
   out_obj.init_as_decoded_columns(std::move(columns_out));
   return count;
